The rules for which divisions an army formation move orders are written out separately in Advance, SetFormationAt and ChangeFormation, and they have already drifted: the advance to slots tests only the upper end of the slot numbers, so a negative division number would be sent to a slot that does not exist. Give these moves one shared statement of which numbers have a slot, of who joins an advance, and of how a slot order is issued, and let AreDivisionsReady use the same slot range. Divisions numbered 0 to 24 must get the same orders as today.

The formation moves all answer the same questions before they order a division: does its number have a slot, may the army move it now, and what order does the slot prescribe. Today each place answers them by itself. Advance does so twice, once for the shift from where the divisions stand and once for the move to slots, and SetFormationAt and ChangeFormation repeat parts of it. AreDivisionsReady also carries its own copy of the number range.

The two loops in Advance hold the same eligibility rule in different layouts. Both refuse a division that is tasked, uncommitted, out of battle, falling back, on order type 64, or carrying ROLE_TASK in its role flags, and both honour bSkipSpecial. The first loop mixes IsOnField and the field.Contains test into that list, so I have to compare the conditions term by term to see that the rest agrees. If someone adds a new reason to leave a division alone, nothing reminds them that there is a second list.

The slot range shows that such drift is real. SetFormationAt, ChangeFormation and AreDivisionsReady all reject numbers below 0 and above 11, while the slot loop in Advance rejects only numbers above 11. Take a committed, untasked division numbered -1 with an ordinary order type. In the present lines -1 is not above 11 and is not special, so the division is marked as advancing and GetSlotPosition is asked for slot -1. With the shared range test it is skipped before either happens.

Division numbers are documented as running from 0 to 24, so a negative number probably never occurs in a real battle. I still want the lower bound in that loop, because a negative slot index has no meaning and the neighbouring functions already treat it that way. This is the one intended difference in behaviour. For numbers 0 to 24 the old and new range tests give the same answer: 11 passes and 12 is refused.

I put the range in HasFormationSlot and the eligibility for an advance in JoinsFormationMove, both next to IsSpecialNumber, which the latter builds on. JoinsFormationMove takes the division and bSkipSpecial and knows nothing about the field. The IsOnField and field.Contains tests stay in the first loop of Advance, because the slot loop does not apply them today. Moving them into the shared rule would stop the army from sending a division outside the field to its slot, and that would be a change of results.

ChangeFormation has a different rule, and I do not want to force it into the same predicate. It refuses a division at the end only when the division is tasked, below half strength and uncommitted, all three together. A tasked division at full strength is therefore given its new slot by ChangeFormation but passed over by Advance. A single predicate with switches for both would hide that difference, so I give the formation change its own, TakesNewFormation, placed directly after the other so that the two can be compared.

TakesNewFormation also takes over the filter that depends on who plays the army. With bIncludeAll false, a human army leaves out numbers 0, 7 and 11, and a computer army leaves out divisions whose role flags contain a bit of 0x101. Division 7 with role flags 0 is thus skipped in a human army and ordered in a computer army, in the present lines and in the new ones alike. The function needs m_bHuman as an argument, because it stands outside the class.

The cooldown reset in ChangeFormation must stay between the range test and the filters. A division with a slot loses its cooldown even when it gets no order, and the comment there says why. If I folded HasFormationSlot into TakesNewFormation, the reset would have to move either before the range test, reaching late divisions, or after the filters, missing those left out. That is why the range test remains a separate call in the loop.

The third repetition is the order itself. Three places build a COrder from the slot's order type, a target, the slot's division formation id and a facing, and then call IssueOrder with both clear flags true. SendToSlot does this once. It goes through IssueOrder on the army reference, so the virtual call still reaches an override, which matters because the header names tests that watch the orders a plan gives. Ownership also stays as it is: the order is made on the heap and IssueOrder takes it over.

I leave target and facing as arguments of SendToSlot instead of computing them inside. Advance clamps its target with a margin of 250 and the other two do not. ChangeFormation adds the advance offset only for numbers that are not special. SetFormationAt asks for the slot orientation with a default COrientation and adds the facing afterwards, while the others pass m_Facing directly. These two forms are probably equivalent, but I would have to check GetSlotOrientation before relying on that, and this work does not need it.

I considered making these helpers private members of CArmy, since they serve its methods. That would need new declarations in the class header for something no other file uses. The unnamed namespace already holds IsSpecialNumber for the same reason, and everything the helpers call on the division, the formation and the army is public, so free functions fit better.

The callers need no change. The plans call Advance with both flags true, and the battle session calls SetFormationAt with bIncludeSpecial false; both signatures stay as they are. AreDivisionsReady changes only in how it spells the number range, since its other conditions, such as the role bit 0x1 and IsFighting, answer a different question from either predicate and stay where they are.

For the tests, I would first pin down the negative number: a slot advance with a division numbered -1 gives it no order and does not mark it as advancing. Next to it, divisions 11 and 12 fix the upper end, with the first ordered and the second not. A second case should run both modes of Advance over the same set of divisions, each blocked by one reason, and expect no orders from either.

The difference between the two predicates deserves its own case, because someone may later be tempted to merge them. A tasked, committed division below half strength gets an order from ChangeFormation with bIncludeAll true and none from Advance. The same division without commitment gets none from ChangeFormation either, yet its cooldown is still 0 afterwards. That last check also guards the order of reset and filters.

@@ -32,6 +32,54 @@
 bool IsSpecialNumber(int nNumber)
 {
     return nNumber == 0 || nNumber == 7 || nNumber == 11;
+}
+
+// An army formation has the slots 0 to 11. Divisions with other numbers, such as the late ones from
+// 12 on, have no place in it and must not be looked up there.
+bool HasFormationSlot(int nNumber)
+{
+    return nNumber >= 0 && nNumber <= 11;
+}
+
+// Whether an advance of the formation takes the division along. Divisions on a task, falling back,
+// out of battle or uncommitted keep their own orders, so an army move does not pull them away.
+// Where the division stands is not tested here, because only the shift without slots depends on it.
+bool JoinsFormationMove(const CDivision* pDivision, bool bSkipSpecial)
+{
+    if (bSkipSpecial && IsSpecialNumber(pDivision->GetNumber()))
+        return false;
+    if (pDivision->IsTasked() || !pDivision->IsCommitted() || (pDivision->GetRoleFlags() & CArmy::ROLE_TASK) != 0)
+        return false;
+    return !pDivision->IsOutOfBattle() && !pDivision->IsFallingBack() && pDivision->GetOrderType() != 64;
+}
+
+// Whether a change of army formation gives the division its new slot. This is looser than
+// JoinsFormationMove: a task alone does not keep a division out, only a task together with less than
+// half strength and no commitment.
+bool TakesNewFormation(const CDivision* pDivision, bool bHuman, bool bIncludeAll)
+{
+    if (!bIncludeAll)
+    {
+        if (bHuman && IsSpecialNumber(pDivision->GetNumber()))
+            return false;
+        // A computer army leaves out divisions by role bits, the general's (0x100) and guards
+        // and support (0x1), where a human army goes by number.
+        if (!bHuman && (pDivision->GetRoleFlags() & 0x101) != 0)
+            return false;
+    }
+    return !(pDivision->IsTasked() && pDivision->IsBelowStrength(0.5) && !pDivision->IsCommitted());
+}
+
+// Orders the division to its slot: order type and division formation come from the slot, while the
+// caller settles target and facing. The division's number must have a slot.
+void SendToSlot(CArmy& army, CDivision* pDivision, CArmyFormation* pFormation, const CPt2i& target,
+                const COrientation& facing)
+{
+    const int nNumber = pDivision->GetNumber();
+    army.IssueOrder(pDivision,
+                    new COrder(pFormation->GetSlotOrderType(nNumber), target,
+                               pFormation->GetSlotDivFormationId(nNumber), facing),
+                    true, true);
 }
 
 } // namespace
@@ -262,12 +310,8 @@
     {
         for (CDivision* pDivision : m_Divisions)
         {
-            // Divisions on a task, falling back, out of battle or uncommitted keep their own
-            // orders, so an army move does not pull them away.
-            if (pDivision == nullptr || !pDivision->IsOnField() || (bSkipSpecial && IsSpecialNumber(pDivision->GetNumber())) ||
-                pDivision->IsTasked() || !pDivision->IsCommitted() || pDivision->IsOutOfBattle() ||
-                pDivision->IsFallingBack() || pDivision->GetOrderType() == 64 || !field.Contains(pDivision->GetPosition()) ||
-                (pDivision->GetRoleFlags() & ROLE_TASK) != 0)
+            if (pDivision == nullptr || !pDivision->IsOnField() || !JoinsFormationMove(pDivision, bSkipSpecial) ||
+                !field.Contains(pDivision->GetPosition()))
                 continue;
             pDivision->SetAdvancing(true);
             const CPt2i target = field.ClampPointWithMargin(pDivision->GetPosition() + offset, 250);
@@ -306,18 +350,12 @@
         if (pDivision == nullptr)
             continue;
         const int nNumber = pDivision->GetNumber();
-        if (nNumber > 11 || (bSkipSpecial && IsSpecialNumber(nNumber)) || pDivision->IsTasked() ||
-            !pDivision->IsCommitted() || pDivision->IsOutOfBattle() || pDivision->IsFallingBack() ||
-            pDivision->GetOrderType() == 64 || (pDivision->GetRoleFlags() & ROLE_TASK) != 0)
+        if (!HasFormationSlot(nNumber) || !JoinsFormationMove(pDivision, bSkipSpecial))
             continue;
         pDivision->SetAdvancing(true);
         const CPt2i target =
             field.ClampPointWithMargin(m_pArmyFormation->GetSlotPosition(nNumber, m_Facing, 1.0f) + P, 250);
-        const COrientation facing = m_pArmyFormation->GetSlotOrientation(nNumber, m_Facing);
-        IssueOrder(pDivision,
-                   new COrder(m_pArmyFormation->GetSlotOrderType(nNumber), target,
-                              m_pArmyFormation->GetSlotDivFormationId(nNumber), facing),
-                   true, true);
+        SendToSlot(*this, pDivision, m_pArmyFormation, target, m_pArmyFormation->GetSlotOrientation(nNumber, m_Facing));
     }
 }
 
@@ -342,13 +380,11 @@
         if (pDivision == nullptr)
             continue;
         const int nNumber = pDivision->GetNumber();
-        if (nNumber < 0 || nNumber > 11 || (!bIncludeSpecial && IsSpecialNumber(nNumber)))
+        if (!HasFormationSlot(nNumber) || (!bIncludeSpecial && IsSpecialNumber(nNumber)))
             continue;
         const CPt2i target = f->GetSlotPosition(nNumber, facing, 1.0f) + point;
         const COrientation slotFacing = f->GetSlotOrientation(nNumber, COrientation()) + facing;
-        IssueOrder(pDivision,
-                   new COrder(f->GetSlotOrderType(nNumber), target, f->GetSlotDivFormationId(nNumber), slotFacing),
-                   true, true);
+        SendToSlot(*this, pDivision, f, target, slotFacing);
     }
 }
 
@@ -381,21 +417,12 @@
         if (pDivision == nullptr)
             continue;
         const int nNumber = pDivision->GetNumber();
-        if (nNumber < 0 || nNumber > 11)
+        if (!HasFormationSlot(nNumber))
             continue;
         // Done before the filters, so divisions that get no order lose their cooldown too. One
         // left running would make AreDivisionsReady answer false.
         pDivision->SetCooldown(0);
-        if (!bIncludeAll)
-        {
-            if (m_bHuman && IsSpecialNumber(nNumber))
-                continue;
-            // A computer army leaves out divisions by role bits, the general's (0x100) and guards
-            // and support (0x1), where a human army goes by number.
-            if (!m_bHuman && (pDivision->GetRoleFlags() & 0x101) != 0)
-                continue;
-        }
-        if (pDivision->IsTasked() && pDivision->IsBelowStrength(0.5) && !pDivision->IsCommitted())
+        if (!TakesNewFormation(pDivision, m_bHuman, bIncludeAll))
             continue;
         pDivision->SetAdvancing(true);
         CPt2i target = pFormation->GetSlotPosition(nNumber, m_Facing, 1.0f) + m_StartPosition;
@@ -403,11 +430,7 @@
         // where the advance has brought the army.
         if (!IsSpecialNumber(nNumber))
             target = target + m_AdvanceOffset;
-        const COrientation facing = pFormation->GetSlotOrientation(nNumber, m_Facing);
-        IssueOrder(pDivision,
-                   new COrder(pFormation->GetSlotOrderType(nNumber), target, pFormation->GetSlotDivFormationId(nNumber),
-                              facing),
-                   true, true);
+        SendToSlot(*this, pDivision, pFormation, target, pFormation->GetSlotOrientation(nNumber, m_Facing));
     }
     m_pArmyFormation = pFormation;
 }
@@ -432,7 +455,7 @@
         if (pDivision->GetCooldown() > 0)
             return false;
         const int nNumber = pDivision->GetNumber();
-        if (nNumber < 0 || nNumber > 11 || (pDivision->GetRoleFlags() & 0x1) != 0 || pDivision->IsTasked() ||
+        if (!HasFormationSlot(nNumber) || (pDivision->GetRoleFlags() & 0x1) != 0 || pDivision->IsTasked() ||
             pDivision->IsBelowStrength(0.5) || pDivision->IsOutOfBattle() || !pDivision->IsCommitted() ||
             pDivision->IsFighting())
             continue;
